Several measuring tests can pass while the behaviour they describe is broken. A moved distance dialog that never reappears still passes the position check. After a right click, only the dialog is checked, not the tool behind it. The rubber-band test never checks that the rectangle follows the cursor, or that it leaves the picture when the kind changes. Nothing checks that an angle or polygon stays unmeasured until its last click. Make these tests fail in such cases, and cover the return to the operator's position for all three result dialogs. Keep what is checked today.

These tests drive the measuring tools through the program and read the results back from dialogs and from the picture. The trouble is not wrong expectations. Some expectations are also satisfied by a program that has stopped doing the thing in question. I want each of those checks to separate the working behaviour from its most likely failure, using only what the program already promises.

The clearest case is the dialog the operator has moved. The present lines move the distance dialog to the view's (13, 17), choose the angle tool, confirm that the dialog is hidden, choose the distance tool again and compare `pos()` with `moved`. A hidden `QWidget` keeps its position, so `pos()` equals `moved` whether or not the second choice of 30802 shows the dialog. If that command failed to bring it back, the last line would still pass. The position says something only once the dialog is known to be visible, so I check visibility just before it.

That section also covers the distance dialog alone, although the `tools` table above it already lists the angle, distance and area dialogs with their commands. The program promises that each result dialog comes back where the operator left it. I therefore run the same sequence for every entry, with the next entry of the table as the tool that hides the dialog. Because the index wraps round, the area dialog is hidden by the angle tool. The table has three different commands, so the loop never chooses the same command twice in a row, and the test does not depend on what re-choosing a running tool does.

The right click in the distance test has a similar weakness. The present lines look at the rows and the total in the dialog, which are only the display. A tool that cleared its dialog but kept the last point (3, 10) and its total of 11 would pass. On the next clicks it would add a segment from (3, 10) to (0, 0), about 10.44 long, and go on from the old total.

To catch that, I check that the current length is 0 and that the tool holds no points, and then measure again from (0, 0) to (0, 2). A tool that really started over gives one row reading 2.0000000000, a current length of 2 and a total of 2. A tool with a leftover point gives two rows, and one with a leftover total gives 13. Checking the outcome of a second chain is stronger than checking the point count alone, because it also covers the running total.

The rubber-band test has more than one hole. After the second mouse move it compares one pixel of the earlier rectangle, at `corner.x()` and `first.y()`, with the saved map picture. The other place it had found white, at `first.x()` and `corner.y()`, is not looked at again. Nor does anything show that a rectangle to the new cursor position exists. A view that drew the band once and then dropped it would pass, so the test cannot tell a band that moved from one that was lost.

I keep the new cursor position in a variable and check the two corresponding corners of the new rectangle for white, as the test already does for the first one. The first cursor position is at map coordinates (50, 75) and the second at (40, 40), with the fixed corner at (20, 20). The two old corners therefore lie outside the new rectangle and must match the map again. White is evidence of the band only where the map itself is not white, so I also check the saved map at the four places. They lie on empty background in the test map, away from its lines at y = 50 and x = 60.

The last part of that test switches to the polygon kind and expects the tool to hold no points. That is trivially true if the click never gave the tool a point, so I expect one point before the switch. The picture after the switch is not examined either, although a dropped measurement should also disappear from the screen. I call `OnDraw`, which composes the client picture, and compare the second rectangle's two corners with the map. I prefer this to a further `repaint` because it asks for the composition directly, and the comparison then depends on the tool alone.

The polygon and angle checks have a smaller gap: they read the result only after the final click. The polygon test types three points and the closing point in one go, so a tool that measured as soon as it had a triangle would also show 3000. I split the typing, and expect three points and a value other than 3000 before the closing click. In the angle test I expect two points and a value other than 90 after the second click. I do not insist on an exact value at those moments, because whether a field shows 0 or an earlier result there is not what these tests are about.

Several of these checks need the number of points a tool holds. Casting the tool in each test, as the rubber-band test does for the area tool, would repeat the same lines, so one small fixture helper does it through the common base `CMXMeasureTool`. It returns -1 when no measuring tool runs in the slot, which makes a missing tool an ordinary failed comparison with a readable number instead of a crash. The existing cast to `CMXAreaTool` stays, since that test also reads the tool's mode.

I considered splitting these cases into new tests. Each weakness, however, belongs to a check whose setup is already in place, and a separate test would start the whole program again just to reach the same state. Sharpening the cases where they stand keeps the failure beside the claim it disproves, and `SCOPED_TRACE` with the command number tells which dialog is at fault in the loop.

Nothing in the program changes, and the present expectations all remain, with the distance dialog's sequence now being one pass of the loop. What I rely on is documented behaviour: a right click drops the measurement under way while the tool stays, and each dialog returns to where it was left. The one thing still to confirm by running the tests is that the angle and area dialogs accept the same (13, 17) position as the distance dialog. They probably do, as they have less to show.

@@ -32,6 +32,12 @@
             QTest::keyClick(edit, Qt::Key_Return);
         }
     }
+    // The points held by the measuring tool in the slot; -1 while none runs there.
+    int PointCount(MXToolSlot slot) const
+    {
+        const auto* tool = dynamic_cast<const CMXMeasureTool*>(View()->Tool(slot));
+        return tool ? static_cast<int>(tool->Points().GetCount()) : -1;
+    }
     QWidget* Dialog(int id) const { return m_pFrame->ModelessDialog(id); }
     QString Field(int dialog, int id) const { return MXFindControl<QLineEdit>(Dialog(dialog), id)->text(); }
 };
@@ -58,6 +64,15 @@
     Click(100, 50, Qt::RightButton);
     EXPECT_EQ(rows->topLevelItemCount(), 0);
     EXPECT_EQ(Field(CMXDistanceDlg::IDD, CMXDistanceDlg::IDC_TOTAL), "0");
+    EXPECT_EQ(Field(CMXDistanceDlg::IDD, CMXDistanceDlg::IDC_CURRENT), "0");
+    // Not only the dialog is cleared: the tool stays, and its next chain starts anew,
+    // without a segment from the last point or the total of before.
+    EXPECT_EQ(PointCount(MXToolSlot::Distance), 0);
+    Points({"XY 0,0", "XY 0,2"});
+    ASSERT_EQ(rows->topLevelItemCount(), 1);
+    EXPECT_EQ(rows->topLevelItem(0)->text(0), "2.0000000000");
+    EXPECT_EQ(Field(CMXDistanceDlg::IDD, CMXDistanceDlg::IDC_CURRENT), "2");
+    EXPECT_EQ(Field(CMXDistanceDlg::IDD, CMXDistanceDlg::IDC_TOTAL), "2");
 
     Choose(30801);
     EXPECT_EQ(View()->m_nMode, MX_MODE_AREA_RECTANGLE);
@@ -66,7 +81,10 @@
     // The polygon kind: a click within the closing distance of the first point closes it.
     MXFindControl<QRadioButton>(Dialog(CMXAreaDlg::IDD), CMXAreaDlg::IDC_POLYGON)->click();
     EXPECT_EQ(View()->m_nMode, MX_MODE_AREA_POLYGON);
-    Points({"XY 20,20", "XY 120,20", "XY 20,80", "XY 20.1,20.1"});
+    Points({"XY 20,20", "XY 120,20", "XY 20,80"});
+    EXPECT_EQ(PointCount(MXToolSlot::Area), 3);
+    EXPECT_NE(Field(CMXAreaDlg::IDD, CMXAreaDlg::IDC_VALUE), "3000") << "the polygon is still open";
+    Points({"XY 20.1,20.1"});
     EXPECT_EQ(Field(CMXAreaDlg::IDD, CMXAreaDlg::IDC_VALUE), "3000");
     // A bow tie cannot be measured and leaves the value shown.
     Points({"XY 20,20", "XY 120,80", "XY 120,20", "XY 20,80", "XY 20,20"});
@@ -92,20 +110,35 @@
     View()->repaint();
     // The contrast pen (white on the black background) draws the rectangle's edges.
     const QRgb white = qRgb(255, 255, 255);
+    EXPECT_NE(map.pixel(corner.x(), first.y()), white) << "white here must come from the rubber band";
+    EXPECT_NE(map.pixel(first.x(), corner.y()), white) << "white here must come from the rubber band";
     EXPECT_EQ(View()->ClientImage().pixel(corner.x(), first.y()), white);
     EXPECT_EQ(View()->ClientImage().pixel(first.x(), corner.y()), white);
-    QTest::mouseMove(View(), Device(40, 40));
+    const QPoint second = Device(40, 40);
+    QTest::mouseMove(View(), second);
     QCoreApplication::processEvents();
     View()->repaint();
     // The earlier rectangle is gone without a trace; the map was not drawn again.
     EXPECT_EQ(View()->ClientImage().pixel(corner.x(), first.y()), map.pixel(corner.x(), first.y()));
+    EXPECT_EQ(View()->ClientImage().pixel(first.x(), corner.y()), map.pixel(first.x(), corner.y()));
     EXPECT_EQ(View()->RenderCount(), nRenders);
+    // It followed the cursor: the rectangle to the new place is drawn instead.
+    EXPECT_NE(map.pixel(corner.x(), second.y()), white);
+    EXPECT_NE(map.pixel(second.x(), corner.y()), white);
+    EXPECT_EQ(View()->ClientImage().pixel(corner.x(), second.y()), white);
+    EXPECT_EQ(View()->ClientImage().pixel(second.x(), corner.y()), white);
+    // The corner clicked is there to be dropped.
+    EXPECT_EQ(PointCount(MXToolSlot::Area), 1);
 
     MXFindControl<QRadioButton>(Dialog(CMXAreaDlg::IDD), CMXAreaDlg::IDC_POLYGON)->click();
     const auto* area = dynamic_cast<CMXAreaTool*>(View()->Tool(MXToolSlot::Area));
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(area->Points().GetCount(), 0);
     EXPECT_EQ(area->m_nMode, MX_MODE_AREA_POLYGON);
+    // The picture composed next no longer shows the rectangle.
+    View()->OnDraw();
+    EXPECT_EQ(View()->ClientImage().pixel(corner.x(), second.y()), map.pixel(corner.x(), second.y()));
+    EXPECT_EQ(View()->ClientImage().pixel(second.x(), corner.y()), map.pixel(second.x(), corner.y()));
 }
 
 } // namespace
@@ -122,6 +155,8 @@
     // A right angle at (60, 50) between the two lines of the map, clicked end, vertex, end.
     Click(60, 80);
     Click(60, 50);
+    EXPECT_EQ(PointCount(MXToolSlot::Angle), 2);
+    EXPECT_NE(Field(CMXAngleDlg::IDD, CMXAngleDlg::IDC_VALUE), "90") << "two clicks make no angle yet";
     Click(80, 50);
     EXPECT_EQ(Field(CMXAngleDlg::IDD, CMXAngleDlg::IDC_VALUE), "90");
 }
@@ -141,12 +176,20 @@
         const QPoint centre = View()->mapToGlobal(View()->rect().center());
         EXPECT_FALSE(dialog->frameGeometry().contains(centre)) << "the first click lands on the map";
     }
-    // Moved by the operator, the distance dialog comes back where it was put.
-    Choose(30802);
+    // Moved by the operator and hidden by the next tool, each dialog comes back where it
+    // was put.
     const QPoint moved = View()->mapToGlobal(QPoint(13, 17));
-    Dialog(CMXDistanceDlg::IDD)->move(moved);
-    Choose(30803);
-    EXPECT_FALSE(Dialog(CMXDistanceDlg::IDD)->isVisible());
-    Choose(30802);
-    EXPECT_EQ(Dialog(CMXDistanceDlg::IDD)->pos(), moved);
+    for (std::size_t i = 0; i < std::size(tools); ++i) {
+        const auto& tool = tools[i];
+        SCOPED_TRACE(tool.nCommand);
+        Choose(tool.nCommand);
+        QWidget* dialog = Dialog(tool.nDialog);
+        dialog->move(moved);
+        Choose(tools[(i + 1) % std::size(tools)].nCommand);
+        EXPECT_FALSE(dialog->isVisible());
+        Choose(tool.nCommand);
+        // A hidden dialog keeps its position as well: it must be seen there.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->pos(), moved);
+    }
 }
